The thumbnail benchmarks feed the generator a single 24-megapixel JPEG. JPEG can be decoded at a reduced size, so those figures say nothing about files that must be decoded whole. The generator also reads PNG, WebP, TIFF and HEIC, and it can use a thumbnail stored in a HEIC file in place of the photo, yet none of this is measured.

Measure the 250-pixel thumbnail for these inputs too: in-process time, whole-process time and peak memory, beside vipsthumbnail. A row for the stored thumbnail must really measure that path. Existing benchmarks keep their names and settings.

The generator benchmarks take their input from `SourcePhoto`, which makes `photo24mp.jpg` and nothing else. `BM_PixletProcess` passes that path to a child process, and `BM_VipsthumbnailProcess` passes it to vipsthumbnail. The only thing that varies between rows is the box: 77, 208 and 250 for Pixlet, and 250 for vipsthumbnail. The format of the source never varies.

That matters because JPEG is the favourable case. `PictureDecoder` decodes a JPEG at a reduced size where the box allows, while every other format is decoded at full size. For a 6000 x 4000 photo at four bytes a pixel, the full picture is 96,000,000 bytes. That is within the decoder's default limit of 128 MB, so such a file should be accepted, but its time and peak memory will probably look quite different from the JPEG rows.

The second unmeasured path is `setUseEmbeddedPreview`. The Pixlet header describes it as meant for browser thumbnails: a stored thumbnail stands in for the photo when it is large enough for the box. `MakeThumbnail` never calls this setter, so the benchmark has no way to turn it on, either in process or in a child.

I put the new inputs in a table, `kFormats`, indexed by the benchmark argument and labelled through `SetLabel`. It holds PNG, WebP, TIFF, a plain HEIC and a HEIC that stores a 512-pixel thumbnail. I considered adding a format argument to the existing benchmarks instead, but that would change names such as `BM_PixletProcess/250` and break comparison with earlier results. Separate benchmarks leave those names alone.

I fix the box at 250 for the format rows. It is the size at which vipsthumbnail is already compared, so a PNG row can be read directly against the existing JPEG row at 250. Crossing five inputs with three boxes would triple the run time. It would probably teach little as well, because a full decode costs the same whatever the box is.

`FormatPhoto` makes each file from the JPEG photo, so the pictures match in size and, apart from lossy encoding, in content. Qt's own writer handles PNG, WebP and TIFF by the suffix, and `TestFormats::HeifEnc` produces the HEIC with or without a thumbnail. Encoding 24 megapixels is slow, so a file that already exists is reused, which matters because every repetition enters the benchmark function again. If writing the HEIC fails, I remove what was written, so that a truncated file is not taken for a finished one on the next call.

The two HEIC files are deliberately separate. I could store a thumbnail in one file and only switch the preview on and off for Pixlet, but vipsthumbnail decides by itself whether to use a stored thumbnail. Its plain HEIC row might then measure something other than a decode of the photo. With a file that has no thumbnail, both programs have to decode the photo itself.

The stored-thumbnail row has a trap. When the stored thumbnail is missing or too small, the generator is meant to fall back to the photo, so `Generate` would still succeed and the row would quietly report the cost of a full decode. `FormatSource` therefore calls `PictureDecoder::DecodePreviewFile` with the same 250-pixel box before any timing starts, and it skips the benchmark with an error if the result is null. For a 6000 x 4000 photo in that box, the fitted picture is about 250 x 167, while a thumbnail with a longer edge of 512 is about 512 x 341, so the check should pass.

The child process needs to know about the preview as well. Today `main` accepts `thumb` with a source, an output and a box, five arguments counting the program name. I add a `preview` mode of the same shape that passes `true` to `MakeThumbnail`. The `thumb` branch stays as it is, and `MakeThumbnail` gets a defaulted last parameter, so calls without it behave as before: the setter receives `false`, which is also the member's default in the header.

Take the existing case of box 250 on the JPEG. At present `BM_PixletProcess` builds the arguments `thumb`, the path of `photo24mp.jpg`, the path of `pixlet250.jpg` and `250`. With `PixletCommand` it builds exactly the same arguments, because `usePreview` is false by default. `VipsCommand` likewise yields `-s 250x250` and the output `vips250.jpg[Q=90]`, as now.

Now take the last row of the table, argument 4. Under the present lines no benchmark can express it: the source is always the JPEG and the mode is always `thumb`. Under the new lines `FormatSource` makes `photo24mp_thumb.heic` and checks its stored thumbnail. `BM_PixletFormatProcess` then runs the child with `preview`, that path, `pixlet250.jpg` and `250`. Argument 3 runs the same box on `photo24mp.heic` with `thumb`, so the difference between the two rows is what the stored thumbnail saves.

The command builders exist because two benchmarks on each side now need the same command lines, and a second copy of the quality suffix or the size string could drift and spoil the comparison. For the same reason I move `Repeated` above the first registrations. `BM_PixletInProcess` spells out milliseconds, seven repetitions and aggregates only, which is precisely what `Repeated` applies, so using it there changes no setting and lets the in-process format benchmark share it.

Failures need to stay local to a row. If heif-enc is missing or a Qt writer plugin is absent, `FormatPhoto` returns an empty path, the row is skipped with a message, and the other benchmarks still run. Two things remain to be checked on a real machine: whether heif-enc finishes a photo of this size within whatever time `HeifEnc` allows it, and whether the installed vipsthumbnail reads HEIC. `RunProcesses` probably reports a failing command, but that is worth confirming.

This is a benchmark, so there is no assertion to add in a test suite. What a run should confirm is that each format benchmark lists five labelled rows, that the stored-thumbnail row is not skipped, and that `BM_PixletInProcess`, `BM_PixletProcess` and `BM_VipsthumbnailProcess` keep their names and arguments. A manual call of the program with `preview` on the thumbnail-bearing HEIC should exit with 0 and leave a 250 x 250 JPEG, since Pixlet writes exactly box-sized output.

@@ -1,6 +1,8 @@
 // The thumbnail generator on a 24-megapixel JPEG made here: in-process time
 // per output size, then whole-process time and peak memory per size, beside
-// vipsthumbnail making the same 250-pixel thumbnail. Then the squares a Fill
+// vipsthumbnail making the same 250-pixel thumbnail. The same three ways, the
+// 250-pixel thumbnail of that photo as PNG, WebP, TIFF and HEIC, and as a
+// HEIC whose stored thumbnail stands in for it. Then the squares a Fill
 // face shows, decoded alone by JpegRegion, beside Qt's reader decoding the
 // whole photo at 1/8 and the same squares at full size.
 #include "bench/support/BenchSupport.h"
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 
 #include <cstring>
@@ -29,18 +32,54 @@
     return MakePhoto(WorkFile(QStringLiteral("photo24mp.jpg")), 0);
 }
 
+// The same photo in other formats, for a box of 250 pixels. Above 0,
+// thumbnailEdge is the longer edge of a thumbnail the file stores, which
+// then stands in for the photo.
+constexpr int kFormatBox = 250;
+const struct
+{
+    const char *name;
+    const char *label;
+    int thumbnailEdge;
+} kFormats[] = {
+    {"photo24mp.png", "PNG", 0},
+    {"photo24mp.webp", "WebP", 0},
+    {"photo24mp.tiff", "TIFF", 0},
+    {"photo24mp.heic", "HEIC", 0},
+    {"photo24mp_thumb.heic", "HEIC, stored 512 px thumbnail", 512},
+};
+
+// The JPEG photo written in the format of the name's ending, once per name;
+// empty when that fails.
+QString FormatPhoto(const QString &name, int thumbnailEdge)
+{
+    const QString path = WorkFile(name);
+    if (QFile::exists(path))
+        return path;
+    const QImage photo(SourcePhoto());
+    if (!name.endsWith(QLatin1String(".heic")))
+        return photo.save(path) ? path : QString();
+    const QByteArray heic = TestFormats::HeifEnc(photo, false, thumbnailEdge);
+    QFile file(path);
+    if (!heic.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(heic) == heic.size() && file.flush())
+        return path;
+    file.remove();
+    return {};
+}
+
 QString OutputPath(int box)
 {
     return WorkFile(QStringLiteral("pixlet%1.jpg").arg(box));
 }
 
-bool MakeThumbnail(const QString &source, const QString &output, int box)
+bool MakeThumbnail(const QString &source, const QString &output, int box, bool usePreview = false)
 {
     Pixlet pixlet;
     pixlet.setSourceFile(source);
     pixlet.setBoxWidth(qint16(box));
     pixlet.setBoxHeight(qint16(box));
     pixlet.setDestinationFile(output);
+    pixlet.setUseEmbeddedPreview(usePreview);
     return pixlet.Generate();
 }
 
@@ -53,28 +92,36 @@
             state.SkipWithError("generation failed");
 }
 
+// This program making one thumbnail and ending (see main).
+std::vector<std::string> PixletCommand(const QString &source, int box, bool usePreview = false)
+{
+    return {selfPath, usePreview ? "preview" : "thumb", source.toStdString(), OutputPath(box).toStdString(),
+            std::to_string(box)};
+}
+
+std::vector<std::string> VipsCommand(const QString &source, int box)
+{
+    const std::string size = std::to_string(box) + "x" + std::to_string(box);
+    return {"vipsthumbnail", source.toStdString(), "-s", size, "-o",
+            WorkFile(QStringLiteral("vips%1.jpg[Q=90]").arg(box)).toStdString()};
+}
+
 void BM_PixletProcess(benchmark::State &state)
 {
-    const int box = int(state.range(0));
-    RunProcesses(
-        state, {{selfPath, "thumb", SourcePhoto().toStdString(), OutputPath(box).toStdString(), std::to_string(box)}});
+    RunProcesses(state, {PixletCommand(SourcePhoto(), int(state.range(0)))});
 }
 
 void BM_VipsthumbnailProcess(benchmark::State &state)
 {
-    const int box = int(state.range(0));
-    const std::string size = std::to_string(box) + "x" + std::to_string(box);
-    RunProcesses(state, {{"vipsthumbnail", SourcePhoto().toStdString(), "-s", size, "-o",
-                          WorkFile(QStringLiteral("vips%1.jpg[Q=90]").arg(box)).toStdString()}});
-}
-
-BENCHMARK(BM_PixletInProcess)
-    ->Arg(77)
-    ->Arg(208)
-    ->Arg(250)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+    RunProcesses(state, {VipsCommand(SourcePhoto(), int(state.range(0)))});
+}
+
+void Repeated(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_PixletInProcess)->Arg(77)->Arg(208)->Arg(250)->Apply(Repeated);
 // Whole processes: three runs an iteration, five iterations.
 void ProcessRuns(benchmark::internal::Benchmark *b)
 {
@@ -83,6 +130,58 @@
 
 BENCHMARK(BM_PixletProcess)->Arg(77)->Arg(208)->Arg(250)->Apply(ProcessRuns);
 BENCHMARK(BM_VipsthumbnailProcess)->Arg(250)->Apply(ProcessRuns);
+
+// The file of the format the benchmark's argument chooses, which also labels
+// it; empty, and the benchmark skipped, when the file cannot be made or its
+// stored thumbnail would not be used.
+QString FormatSource(benchmark::State &state)
+{
+    const auto &format = kFormats[state.range(0)];
+    state.SetLabel(format.label);
+    const QString source = FormatPhoto(QString::fromLatin1(format.name), format.thumbnailEdge);
+    if (source.isEmpty()) {
+        state.SkipWithError("the photo could not be made");
+        return {};
+    }
+    if (format.thumbnailEdge > 0
+        && PictureDecoder::DecodePreviewFile(source, QSize(kFormatBox, kFormatBox)).isNull()) {
+        state.SkipWithError("the stored thumbnail cannot be used");
+        return {};
+    }
+    return source;
+}
+
+void BM_PixletFormatInProcess(benchmark::State &state)
+{
+    const QString source = FormatSource(state);
+    if (source.isEmpty())
+        return;
+    const bool usePreview = kFormats[state.range(0)].thumbnailEdge > 0;
+    for (auto _ : state)
+        if (!MakeThumbnail(source, OutputPath(kFormatBox), kFormatBox, usePreview))
+            state.SkipWithError("generation failed");
+}
+
+void BM_PixletFormatProcess(benchmark::State &state)
+{
+    const QString source = FormatSource(state);
+    if (source.isEmpty())
+        return;
+    const bool usePreview = kFormats[state.range(0)].thumbnailEdge > 0;
+    RunProcesses(state, {PixletCommand(source, kFormatBox, usePreview)});
+}
+
+void BM_VipsthumbnailFormatProcess(benchmark::State &state)
+{
+    const QString source = FormatSource(state);
+    if (source.isEmpty())
+        return;
+    RunProcesses(state, {VipsCommand(source, kFormatBox)});
+}
+
+BENCHMARK(BM_PixletFormatInProcess)->DenseRange(0, 4)->Apply(Repeated);
+BENCHMARK(BM_PixletFormatProcess)->DenseRange(0, 4)->Apply(ProcessRuns);
+BENCHMARK(BM_VipsthumbnailFormatProcess)->DenseRange(0, 4)->Apply(ProcessRuns);
 
 const QByteArray &PhotoBytes()
 {
@@ -146,11 +245,6 @@
             state.SkipWithError("decoding failed");
 }
 
-void Repeated(benchmark::internal::Benchmark *b)
-{
-    b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-}
-
 BENCHMARK(BM_QtWholeAtEighth)->Apply(Repeated);
 BENCHMARK(BM_JpegRegionSquare)->DenseRange(0, 2)->Apply(Repeated);
 BENCHMARK(BM_QtClipRectSquare)->DenseRange(0, 2)->Apply(Repeated);
@@ -194,6 +288,10 @@
 {
     selfPath = argv[0];
     QCoreApplication app(argc, argv);
+    if (argc == 5 && std::strcmp(argv[1], "preview") == 0)
+        return MakeThumbnail(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]), true)
+                   ? 0
+                   : 1;
     if (argc == 5 && std::strcmp(argv[1], "thumb") == 0)
         return MakeThumbnail(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4])) ? 0
                                                                                                                    : 1;
